While a lab is temporarily unavailable, the availability card shows how long until it is available again, but that text is worked out only when a load or an update finishes. A card left open keeps saying "Available again 5m" long after those five minutes are over, which misleads anyone relying on it.

The text should keep pace with the clock while the card shows it. Once the announced end passes, the card should load the record again by itself, once for that end, with its usual loading and error display. The wording stays as it is.

The availability card holds a record and derives its texts from it on request. availableAgainText is the odd one among them, because it depends on the current time as well as on the record. It formats the distance between the end of the temporary unavailability and either m_clock or the system clock.

QML reads such a text again when changed is emitted, since changed is the notify signal of the property. The file's opening comment says who emits it: loads and updates. Nothing emits it merely because time has passed, so the text is right at the moment the record arrives and grows older from then on.

Take a record whose end lies 5 minutes and 30 seconds ahead when the load finishes. That is 330000 ms, which divided by 60000 gives 5 whole minutes, so the card says "Available again 5m". Ten minutes later the present code still shows "5m", because nobody has asked for the text again. The status title is just as old by then, although the lab is probably taking orders again.

There are two needs here. The text has to move while the countdown runs, and the record has to be fetched again when the countdown is over. Doing only the first would leave the card at "0m" under a status that the server has probably already dropped.

A plain repeating timer that emits changed every minute would be the shortest answer, but it would start at an arbitrary point within a minute and could lag by almost a full minute. It would also make QML read every property again even when nothing differs. I prefer a single-shot timer that waits until the next whole minute is lost, and an emission only when the text really differs from the one last announced.

The wait is easy to compute because of how _formatShortDateTime works. It looks only at whole minutes left: below 60 it prints minutes, below 24 hours it prints hours, and from there on it prints the date. Each switch of the text therefore falls on a minute boundary, and the remainder of the milliseconds left by 60000, plus 1, is the time to the next possible switch. For 330000 ms that is 30001 ms, after which 299999 ms are left and the text becomes "4m".

The same wait serves the hour and date forms. With 90 minutes left the text is "1h", and the ticks in between find an equal text and simply wait again. I could compute the exact distance to the next hour or day instead, but that needs a second copy of the format's thresholds, and a wait of many days would also overflow the int interval that QTimer takes. Waking once a minute to compare two short strings costs next to nothing, and it picks up a system clock that was set forward or back within about a minute.

The wait needs a lower bound. If the time left is an exact multiple of a minute, the formula gives 1 ms, and with a clock that stands still, as setClock allows, the timer would fire a thousand times a second. A floor of one second prevents that, at the price of a text that may be about a second late. With a standing clock the text never differs, so no additional changed is emitted either.

The end itself counts as passed when 0 ms or less are left. A tick that finds this calls reload(), the same load that "Retry" uses. That choice means the loading display appears briefly and that a failure shows up as an ordinary error with its retry. A silent fetch would avoid the brief loading display, but it would need its own rules for being superseded by other loads, and its failure would leave an outdated status with no hint that anything went wrong.

The reload must not turn into a loop. If the server still reports the same end, the record that arrives has no time left, so the countdown does not start and no second request follows. Only a tick can ask for the record, and a tick happens only after a wait that began with time left. A record that is already past its end when it first arrives also triggers no request, and its text is formatted exactly as today.

The countdown should run only while its text is on show. It checks that contentArea() is Content and that the record has a temporary end, and otherwise it stops. Since it listens to changed, the existing emissions steer it without further calls: the one at the start of _fetchAvailability comes after setLoading(true) and so stops it, and the one after a successful update starts it for the new record or stops it when the new status has no end.

As for where this lives, a small QObject local to this source file is enough. It needs a timer and the last announced text, and nearly everything it reads from the card is public: contentArea(), availability(), availableAgainText(), changed and reload(). The clock is private, so the constructor hands over a function that reads m_clock at each call, which keeps a clock set later effective. As a child of the card the object goes away with it. It is connected to changed ahead of the statusChanged forwarding, so it notes its text before any view reads a newer one.

The test for a temporary end and the fallback from m_clock to the system time are now needed in two places, so both become shared helpers that availableAgainText uses as well. This matters beyond tidiness: if the countdown and the text disagreed about which records have an end, the card could count down for a text it does not show. _formatShortDateTime keeps its arithmetic and takes the milliseconds from the same helper as the countdown.

A test can pin this down with a clock it moves by hand. With 5 minutes and 1 second left, the first wait is 1001 ms. If the clock is moved on by two seconds before the tick, changed should be emitted once more and the text should read "4m". With the clock moved past the end, exactly one further load should start, and when its answer carries the same end, no other should follow. With the clock standing still, a wait of a few seconds should bring no additional changed.

@@ -4,6 +4,8 @@
  * while they wait. A load writes m_availability only if it is still the current request and
  * m_updates has not moved since it began; a successful update writes it directly. Both then emit
  * changed, which makes QML read the properties again.
+ * The "Available again" text also depends on the time. While it is on show, a countdown emits
+ * changed whenever the text has moved on, and loads the record again once its end has passed.
  */
 #include "settings/availability/labavailabilitycardstate.h"
 
@@ -15,8 +17,107 @@
 #include "shell/theme/themecontroller.h"
 
 #include <QLocale>
+#include <QTimer>
+
+#include <algorithm>
 
 namespace halvo {
+
+namespace {
+
+constexpr qint64 msPerMinute = 60000;
+// The countdown never wakes more often than this, even when the clock it reads stands still.
+constexpr qint64 shortestWaitMs = 1000;
+
+// The time on `clock`, or the system's when the card was given none.
+QDateTime currentTime(const std::function<QDateTime()> &clock)
+{
+    return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// The milliseconds from `now` to `until`; negative once `until` has passed.
+qint64 msLeft(const DateTime &until, const QDateTime &now)
+{
+    return now.msecsTo(until.toQDateTime());
+}
+
+// The end of the record's temporary unavailability: none without a record, for any other status,
+// and for an end that is absent or cannot be parsed.
+std::optional<DateTime> temporaryEnd(const std::optional<LabAvailabilityResponse> &record)
+{
+    if (!record || (*record)->currentStatus != EOperationalStatus::TEMPORARILY_UNAVAILABLE)
+        return std::nullopt;
+    return record->temporaryUntilDateTime();
+}
+
+// Keeps the card's "Available again" text in step with the clock. It is a child of the card and
+// goes with it.
+class AvailableAgainCountdown : public QObject {
+public:
+    AvailableAgainCountdown(LabAvailabilityCardState *card, std::function<QDateTime()> now)
+        : QObject(card)
+        , m_card(card)
+        , m_now(std::move(now))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+    }
+
+    // The card has emitted changed: its present text is the one on show, and the wait starts over.
+    void follow()
+    {
+        m_shownText = m_card->availableAgainText();
+        wait();
+    }
+
+private:
+    // The milliseconds to the end, or none while the card shows no record that has one.
+    std::optional<qint64> left() const
+    {
+        if (m_card->contentArea() != ScreenState::ContentArea::Content)
+            return std::nullopt;
+        const std::optional<DateTime> end = temporaryEnd(m_card->availability());
+        if (!end)
+            return std::nullopt;
+        return msLeft(*end, m_now());
+    }
+
+    // Waits until one whole minute less is left, since the text can change only then. A record
+    // whose end has already passed starts no wait, so a reload that brings the same end again
+    // is not followed by another.
+    void wait()
+    {
+        const std::optional<qint64> ms = left();
+        if (ms && *ms > 0)
+            m_timer.start(static_cast<int>(std::max(*ms % msPerMinute + 1, shortestWaitMs)));
+        else
+            m_timer.stop();
+    }
+
+    void tick()
+    {
+        const std::optional<qint64> ms = left();
+        if (!ms)
+            return;
+        if (*ms <= 0) {
+            // The server knows what the status is now.
+            m_card->reload();
+            return;
+        }
+        // changed leads back to follow(), which starts the next wait.
+        if (m_card->availableAgainText() != m_shownText)
+            emit m_card->changed();
+        else
+            wait();
+    }
+
+    LabAvailabilityCardState *m_card;
+    std::function<QDateTime()> m_now;
+    QTimer m_timer;
+    QString m_shownText;
+};
+
+} // namespace
 
 LabAvailabilityCardState::LabAvailabilityCardState(QObject *parent)
     : ScreenState(parent)
@@ -24,6 +125,10 @@
 {
     // Loading from the start: the first load comes with the view.
     setLoading(true);
+    // Connected before statusChanged is passed on, so that the countdown notes its text before a
+    // view reads it. m_clock is read at each call, because setClock may come later.
+    auto *countdown = new AvailableAgainCountdown(this, [this] { return currentTime(m_clock); });
+    connect(this, &LabAvailabilityCardState::changed, countdown, [countdown] { countdown->follow(); });
     connect(this, &LabAvailabilityCardState::changed, this, &ScreenState::statusChanged);
 }
 
@@ -97,13 +202,11 @@
 
 QString LabAvailabilityCardState::availableAgainText() const
 {
-    if (!m_availability || (*m_availability)->currentStatus != EOperationalStatus::TEMPORARILY_UNAVAILABLE)
-        return {};
-    const std::optional<DateTime> until = m_availability->temporaryUntilDateTime();
+    // The countdown asks temporaryEnd too, so it runs for just the records that have this text.
+    const std::optional<DateTime> until = temporaryEnd(m_availability);
     if (!until)
         return {};
-    return QStringLiteral("Available again ")
-        + _formatShortDateTime(*until, m_clock ? m_clock() : QDateTime::currentDateTime());
+    return QStringLiteral("Available again ") + _formatShortDateTime(*until, currentTime(m_clock));
 }
 
 QString LabAvailabilityCardState::reasonText() const
@@ -114,9 +217,10 @@
 QString LabAvailabilityCardState::_formatShortDateTime(const DateTime &until, const QDateTime &now)
 {
     // Whole units only, the rest is dropped: 59 min 59 s gives "59m", 90 minutes give "1h", 1439
-    // minutes give "23h", and from 1440 minutes on the date is shown instead.
-    const qint64 milliseconds = now.msecsTo(until.toQDateTime());
-    const qint64 minutes = milliseconds / 60000;
+    // minutes give "23h", and from 1440 minutes on the date is shown instead. For a given end the
+    // text depends on the whole minutes left and on nothing finer; AvailableAgainCountdown relies
+    // on that for its waits.
+    const qint64 minutes = msLeft(until, now) / msPerMinute;
     if (minutes < 60)
         return QString::number(minutes) + u'm';
     const qint64 hours = minutes / 60;
@@ -165,6 +269,7 @@
     const quint64 updates = m_updates;
     setLoading(true);
     setError(std::nullopt);
+    // Also stops the countdown, whose text gives way to the loading display.
     emit changed();
     std::optional<LabAvailabilityResponse> record;
     std::optional<QString> error;
@@ -257,7 +362,8 @@
         }
         self->m_availability = answer.data;
         // The answer also settles the card's state: it ends the loading display of a load still
-        // under way and removes an earlier error.
+        // under way and removes an earlier error. changed then starts the countdown for the new
+        // record, or stops it when the new status has no end.
         self->setLoading(false);
         self->setError(std::nullopt);
         emit self->changed();
